When preferences cannot be saved or kept, the store sometimes reports something untrue. If SQLite refuses the text of a key or value, a flush can still return true although that text was not stored. A failed write during destruction promises a retry that can never come. A damaged file that cannot be renamed is deleted without a word. Refused text should make the whole flush fail and stay pending. Flush errors should name the SQL step that failed, a failure while closing should say what is lost, and a failed rename should be logged with its outcome.

The store has three places where data can be lost and the report is wrong or absent: the binding of text before a write, the last flush in the destructor, and the handling of a damaged file in SetAside(). They belong together, because in each case the code either has the failure at hand and drops it, or describes it with words that do not fit. Several callers, such as the localization model, call Flush() as a plain statement and ignore its result, so for them the log is the only place where a failure shows.

The most serious case is Bind(). It returns void and ignores the result of each sqlite3_bind_text64() call. SQLite can refuse text there, either because it exceeds the connection's length limit or because memory runs out. The refused parameter is then NULL, and WriteChanges() goes straight on to Step(), which can succeed with that NULL in place of the value.

Take a string value of 1,100,000,000 bytes with SQLite's default limit of 1,000,000,000. Today the bind fails with SQLITE_TOOBIG, the upsert stores kText with a NULL value, COMMIT succeeds and Flush() returns true. With the result checked, WriteChanges() stops before Step(), Flush() returns false, and the log reads "preferences: flush failed (string or blob too big, at INSERT); will retry at the next flush". The deletion loop has the same weakness: a key that is refused there becomes a comparison with NULL, which matches no row, so the deletion is silently skipped.

I put the text binding into one helper, BindText(), because it is needed three times: for the key of an upsert, for a string value and for the key of a deletion. Bind() then returns false as soon as one text is refused. Stopping at once matters for the message as well, since a later successful bind on the same connection resets the error that sqlite3_errmsg() would report. The integer and double binds keep their form, because a number needs no allocation and has no length limit, so they can fail only through misuse of the API.

This strictness has a cost that I accept. A value that is too long now holds back the other changes of the same flush, and it keeps doing so until it is replaced or deleted. Skipping just that entry would save the rest, but Flush() would then have to return false after a commit, and the file would hold only part of a generation. Failing as a whole fits the existing treatment of every other write error: the transaction is rolled back and the marks stay for the next attempt.

The second case is the destructor. Its own comment says that a flush failing there has no later one to repeat it, yet it calls Flush(), whose message ends with "will retry at the next flush". Suppose one integer is pending and another process holds the write lock until the busy timeout ends. Today the log says "preferences: flush failed (database is locked); will retry at the next flush", and the value is gone. The new line says "preferences: flush failed (database is locked, at BEGIN) while closing", followed by the path and "lost 1 changed value(s), 0 deletion(s)".

To get that wording I let the destructor call WriteChanges() itself instead of giving Flush() a parameter or a member that marks the final call. The check for pending work is then needed in two places, so it moves into HasChanges(), and both ask the same question. The destructor takes the mutex just as Flush() does, and it reads the error before CloseFile() discards the connection. It needs no explicit ROLLBACK, because closing a SQLite connection with an open transaction rolls that transaction back.

The counts in the closing message need some care when everything is to be cleared. A pending clear is a single flag and not a list of keys, so a message with nothing but counts could read as if no deletion were lost. For that reason the text gains " and a full clear" when clearAll_ is set. I log counts and not keys, since they tell how much is lost without putting the contents of the preferences into the log.

For the step name, WriteChanges() changes its result from bool to const char*: null after a successful commit, otherwise "BEGIN", "DELETE", "INSERT" or "COMMIT". The same SQLite message means different things at different steps; a lock at BEGIN, for instance, means that nothing has been attempted yet. A separate member for the step would be more state to reset, while the return value cannot go stale. The comment above the function speaks of a false return, so it has to follow.

The third case is SetAside(). When std::rename() fails, the code removes the source file, which is right, because a WAL left in place would be replayed into the new database. But neither result is reported, and the caller has probably just announced that the file is being set aside. I keep the removal and save errno before it, because std::remove() may overwrite errno. The log then gives both paths, the reason for the failed rename, and whether the file was removed or is still there.

One failure of the rename is ordinary: a database without "-wal" or "-shm" files gives ENOENT for them. Logging that would add noise to nearly every recovery, so ENOENT stays silent. The removal is still attempted in that case, as it is now, and does no harm.

A test can hold a write lock from a second connection, destroy the store with one pending value, and expect "while closing" and "lost 1 changed value(s)" in the captured log, with no promise of a retry. The same lock with a direct Flush() should return false and log "at BEGIN", and a second Flush() after the lock is released should succeed. For the rename, a non-empty directory at the ".corrupt" path should make it fail, so the test can look for "cannot rename". Refused text is harder to cover, because it needs a huge string or a SQLite build with a lower limit.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -109,12 +111,19 @@
     return prefs;
   }
 
-  // Writes what is still pending. A flush that fails here has no later one to repeat it.
+  // Writes what is still pending. A flush that fails here has no later one to repeat it, so the
+  // log says what is lost.
   ~StoredPreferences() override {
-    if (db_) {
-      Flush();
-      CloseFile();
-    }
+    std::lock_guard lock(mu_);
+    if (!db_) return;
+    const char* step = HasChanges() ? WriteChanges() : nullptr;
+    if (step) {
+      Logf("preferences: flush failed ({}, at {}) while closing {}; lost {} changed value(s), {} deletion(s){}",
+           sqlite3_errmsg(db_), step, path_, dirtyCount_, deleted_.size(),
+           clearAll_ ? " and a full clear" : "");
+    }
+    // Closing also rolls back a transaction that the failed attempt left open.
+    CloseFile();
   }
 
   std::optional<std::string> GetString(std::string_view key) const override { return Get<std::string>(key); }
@@ -163,10 +172,11 @@
       // fallback, whose callers learn that nothing was saved.
       return durable_;
     }
-    if (dirtyCount_ == 0 && deleted_.empty() && !clearAll_) return true;
-    if (!WriteChanges()) {
+    if (!HasChanges()) return true;
+    if (const char* step = WriteChanges()) {
       // The error is logged before the rollback, which would replace it.
-      Logf("preferences: flush failed ({}); will retry at the next flush", sqlite3_errmsg(db_));
+      Logf("preferences: flush failed ({}, at {}); will retry at the next flush", sqlite3_errmsg(db_),
+           step);
       // Autocommit is on when no transaction is open, as when BEGIN itself failed or SQLite has
       // already rolled back.
       if (!sqlite3_get_autocommit(db_)) Exec("ROLLBACK");
@@ -222,7 +232,13 @@
       std::string to = aside + suffix;
       std::remove(to.c_str());
       // A WAL left beside a new file would be replayed into it.
-      if (std::rename(from.c_str(), to.c_str()) != 0) std::remove(from.c_str());
+      if (std::rename(from.c_str(), to.c_str()) == 0) continue;
+      const int error = errno;
+      const bool removed = std::remove(from.c_str()) == 0;
+      // Side files are often absent, and then nothing is lost.
+      if (error == ENOENT) continue;
+      Logf("preferences: cannot rename {} to {} ({}); {}", from, to, std::strerror(error),
+           removed ? "removed it without keeping a copy" : "cannot remove it either");
     }
   }
 
@@ -316,14 +332,21 @@
     return rc == SQLITE_DONE;
   }
 
-  static void Bind(sqlite3_stmt* s, int row, const std::string& key, const Value& v) {
-    // Row 0 uses parameters 1 to 3, row 1 uses 4 to 6. SQLITE_STATIC means SQLite does not copy
-    // the text, so the strings must stay in place until the statement has run.
+  // SQLITE_STATIC means SQLite does not copy the text, so the string must stay in place until the
+  // statement has run. Refused text (too long, no memory) leaves NULL in the parameter, so the
+  // statement must not run after a false return.
+  static bool BindText(sqlite3_stmt* s, int index, const std::string& text) {
+    return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
+  }
+
+  // Only text can be refused; numbers have no length limit and need no memory.
+  static bool Bind(sqlite3_stmt* s, int row, const std::string& key, const Value& v) {
+    // Row 0 uses parameters 1 to 3, row 1 uses 4 to 6.
     const int base = row * 3;
-    sqlite3_bind_text64(s, base + 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    if (!BindText(s, base + 1, key)) return false;
     if (auto* text = std::get_if<std::string>(&v)) {
       sqlite3_bind_int(s, base + 2, kText);
-      sqlite3_bind_text64(s, base + 3, text->data(), text->size(), SQLITE_STATIC, SQLITE_UTF8);
+      return BindText(s, base + 3, *text);
     } else if (auto* i = std::get_if<int64_t>(&v)) {
       sqlite3_bind_int(s, base + 2, kInt);
       sqlite3_bind_int64(s, base + 3, *i);
@@ -331,6 +354,7 @@
       sqlite3_bind_int(s, base + 2, kFloat);
       sqlite3_bind_double(s, base + 3, std::get<double>(v));
     }
+    return true;
   }
 
   static bool Step(sqlite3_stmt* s) {
@@ -340,16 +364,18 @@
     return ok;
   }
 
-  // Clears first, then deletes, then upserts, so later changes win over earlier ones. Any false
-  // return may leave the transaction open; Flush() rolls it back.
-  bool WriteChanges() {
+  bool HasChanges() const { return dirtyCount_ > 0 || !deleted_.empty() || clearAll_; }
+
+  // Clears first, then deletes, then upserts, so later changes win over earlier ones. Returns null
+  // once committed, otherwise the SQL step that failed, for the log. A failure may leave the
+  // transaction open; Flush() rolls it back, and so does closing the connection.
+  const char* WriteChanges() {
     // IMMEDIATE takes the write lock at the start, so another writer is noticed before any work is
     // done.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    if (clearAll_ && !Exec("DELETE FROM prefs")) return false;
+    if (!Exec("BEGIN IMMEDIATE")) return "BEGIN";
+    if (clearAll_ && !Exec("DELETE FROM prefs")) return "DELETE";
     for (const auto& key : deleted_) {
-      sqlite3_bind_text64(erase_.get(), 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-      if (!Step(erase_.get())) return false;
+      if (!BindText(erase_.get(), 1, key) || !Step(erase_.get())) return "DELETE";
     }
     // The map is ordered, so rows reach the B-tree in key order.
     std::vector<const std::pair<const std::string, Entry>*> dirty;
@@ -361,15 +387,17 @@
     // With 130 dirty entries, two batches write 128 rows and the loop below writes the last 2 one
     // by one.
     for (; i + kBatchRows <= dirty.size(); i += kBatchRows) {
-      for (int row = 0; row < kBatchRows; ++row)
-        Bind(upsertBatch_.get(), row, dirty[i + row]->first, dirty[i + row]->second.value);
-      if (!Step(upsertBatch_.get())) return false;
+      for (int row = 0; row < kBatchRows; ++row) {
+        const auto& [key, entry] = *dirty[i + row];
+        if (!Bind(upsertBatch_.get(), row, key, entry.value)) return "INSERT";
+      }
+      if (!Step(upsertBatch_.get())) return "INSERT";
     }
     for (; i < dirty.size(); ++i) {
-      Bind(upsertOne_.get(), 0, dirty[i]->first, dirty[i]->second.value);
-      if (!Step(upsertOne_.get())) return false;
-    }
-    return Exec("COMMIT");
+      if (!Bind(upsertOne_.get(), 0, dirty[i]->first, dirty[i]->second.value)) return "INSERT";
+      if (!Step(upsertOne_.get())) return "INSERT";
+    }
+    return Exec("COMMIT") ? nullptr : "COMMIT";
   }
 
   // Mutable so that the const getters can lock it.
